What distinguishes one repository provider from another when a request is authorised is scattered through the credentials code. GitHub is singled out separately for the explicit token, the credential lookup URL and the accept header, while the token environment variables sit in their own switch. Anyone changing a provider has to find each of those places, and a missed one silently gets the Bitbucket behaviour. Please describe these four differences for each provider in one place, and have token lookup and header building read from there. The tokens found, their order of precedence and the headers sent must stay as they are.

Token lookup and header building currently ask the same question four times. find_token compares provider with RepositoryProvider::GitHub to pick between github_token and repository_token, and compares it again to decide which URL to look credentials up by. It then switches over the provider to choose environment variables. provider_headers makes one more comparison for the accept value. No single place says what GitHub needs as opposed to the two Bitbucket providers.

The results are correct today, so this is about how the code is organised. The three conditional expressions have an implicit "everything else" branch. If a further enumerator appeared, a compiler with switch warnings enabled would probably point at the switch, but it would say nothing about the comparisons. The new provider would quietly read repository_token, look credentials up by its base URL and ask for plain JSON, whether or not that suited it.

I want one small record, ProviderTraits, that holds the four differences: which settings field carries the explicit token, the fixed credential URL if there is one, the environment variables for the token, and the accept value. A function traits_of maps a provider to its record. It keeps an exhaustive switch without a default label, so it can still benefit from the compiler's enumerator check, and that one switch now covers all four facts at once.

The explicit token is the least obvious field. I cannot store the token itself without passing the settings in, and a boolean such as "is GitHub" would only move the comparison elsewhere. A pointer to member of net::ClientSettings says exactly what is meant: GitHub names github_token and the others name repository_token. find_token applies it to the settings it received and binds a const reference to the field, so the field is read in place as before.

I considered a separate helper for each fact, but that would leave four functions, each with its own branch on the provider, and the facts would be just as spread out. A class hierarchy with one subclass per provider is too heavy for a few constant strings. An array indexed by the enumerator value would also work, but it would depend on the order of the enumerators and would need a bounds check for odd values. A switch that returns a record avoids both problems.

The record's defaults describe what the Bitbucket providers have in common: repository_token, no fixed credential URL and "application/json". Each Bitbucket case therefore needs to name only its own token variable. The defaults also cover a provider value outside the enumerators. Today such a value falls out of the switch and yields std::nullopt once the explicit token and stored credentials have failed. With an empty record there are no variable names to try, so it still ends in std::nullopt, and it still gets the plain JSON accept value.

GitHub has three token variables and the others have one each. I use a std::array with three slots and leave the unused slots as empty strings at the end, and the loop stops at the first empty name. A std::span over separate named arrays would avoid the empty slots, but it needs extra constants for very little gain. The strings are literals and the URL is an existing constant, so returning the record by value leaves no view pointing at something short-lived.

Take a GitHub lookup with no explicit token, no stored credential, MIVORA_GITHUB_TOKEN set to an empty string and GH_TOKEN set to "g". The present loop skips the empty first variable, finds GITHUB_TOKEN unset and returns "g". The new loop takes the same three names from the record in the same order and also returns "g". For Data Center with a base URL ending in a slash, the present code trims the slash before comparing it with the stored URLs. The new code sees an empty credential_url and trims base_url in the same way.

The accept header also comes out unchanged. For GitHub, provider_headers puts "application/vnd.github+json" first in the list today, and it will read the same text from the record. For both Bitbucket providers the default "application/json" applies. The header's position matters, because the provider tests compare whole header lists, so I keep that emplace_back call where it is and change only where its value comes from. The signatures of find_token and provider_headers stay the same, so the provider clients do not need to change.

Since nothing should change for callers, tests should pin the present results for all three providers. For each one, a case should cover the explicit token, a stored credential under the right URL, and each environment variable on its own. GitHub also needs a case where two variables are set, to fix their order, and one where its credential is found although a different base URL is passed in. A Data Center case with none of these sources should give std::nullopt, which exercises the stop at the first empty slot.

@@ -3,14 +3,51 @@
  * API bases from the environment. find_token tries sources in a fixed order: an explicit token,
  * then the stored credentials, then provider-specific environment variables. repository_headers
  * feeds that choice into provider_headers. An environment value counts only when it is present,
- * non-empty and valid UTF-8.
+ * non-empty and valid UTF-8. What differs between the providers in choosing the token and the
+ * headers is described once, by traits_of.
  */
 #include "core/providers/credentials.hpp"
+
+#include <array>
 
 #include "core/providers/location.hpp"
 #include "core/util/utf8.hpp"
 
 namespace mivora::providers {
+
+namespace {
+
+// What sets one provider apart when its token and headers are chosen. The defaults are what the
+// Bitbucket providers share.
+struct ProviderTraits {
+    // The settings field that holds an explicit token for the provider.
+    std::optional<std::string> net::ClientSettings::*explicit_token =
+        &net::ClientSettings::repository_token;
+    // The fixed web URL to look credentials up by, or empty to use the repository's base URL.
+    std::string_view credential_url{};
+    // Environment variables in the order they are tried; unused slots are empty and come last.
+    std::array<std::string_view, 3> token_variables{};
+    std::string_view accept = "application/json";
+};
+
+ProviderTraits traits_of(RepositoryProvider provider) {
+    switch (provider) {
+        case RepositoryProvider::GitHub:
+            // GitHub has one public instance, so its credential is always looked up by the web URL.
+            return {.explicit_token = &net::ClientSettings::github_token,
+                    .credential_url = kGitHubWebUrl,
+                    .token_variables = {"MIVORA_GITHUB_TOKEN", "GITHUB_TOKEN", "GH_TOKEN"},
+                    .accept = "application/vnd.github+json"};
+        case RepositoryProvider::BitbucketCloud:
+            return {.token_variables = {"MIVORA_BITBUCKET_CLOUD_TOKEN"}};
+        case RepositoryProvider::BitbucketDataCenter:
+            return {.token_variables = {"MIVORA_BITBUCKET_DATA_CENTER_TOKEN"}};
+    }
+    // Reached only for a provider value outside the listed enumerators.
+    return {};
+}
+
+}  // namespace
 
 // Written to both fields, so one explicit token wins for GitHub and for either Bitbucket provider.
 // It is copied once and moved once.
@@ -34,32 +71,23 @@
 
 std::optional<std::string> find_token(const net::ClientSettings& settings,
                                       RepositoryProvider provider, std::string_view base_url) {
-    const auto& explicit_token =
-        provider == RepositoryProvider::GitHub ? settings.github_token : settings.repository_token;
+    const ProviderTraits traits = traits_of(provider);
+    const auto& explicit_token = settings.*(traits.explicit_token);
     if (explicit_token) return explicit_token;
 
-    // GitHub has one public instance, so its credential is always looked up by the web URL.
-    std::string_view wanted =
-        provider == RepositoryProvider::GitHub ? kGitHubWebUrl : trim_trailing_slashes(base_url);
+    std::string_view wanted = traits.credential_url.empty() ? trim_trailing_slashes(base_url)
+                                                            : traits.credential_url;
     // The list is scanned from the back, so the last credential added for a provider and URL wins.
     // Only the wanted side is trimmed, so a stored URL with a trailing slash never matches.
     for (auto it = settings.credentials.rbegin(); it != settings.credentials.rend(); ++it) {
         if (it->provider == provider && it->url == wanted) return it->token;
     }
 
-    switch (provider) {
-        case RepositoryProvider::GitHub:
-            // The first variable that is set, non-empty and valid UTF-8 wins, in this order.
-            for (const char* name : {"MIVORA_GITHUB_TOKEN", "GITHUB_TOKEN", "GH_TOKEN"}) {
-                if (auto token = nonempty_env(settings.environment, name)) return token;
-            }
-            return std::nullopt;
-        case RepositoryProvider::BitbucketCloud:
-            return nonempty_env(settings.environment, "MIVORA_BITBUCKET_CLOUD_TOKEN");
-        case RepositoryProvider::BitbucketDataCenter:
-            return nonempty_env(settings.environment, "MIVORA_BITBUCKET_DATA_CENTER_TOKEN");
+    // The first variable that is set, non-empty and valid UTF-8 wins.
+    for (std::string_view name : traits.token_variables) {
+        if (name.empty()) break;
+        if (auto token = nonempty_env(settings.environment, name)) return token;
     }
-    // Reached only for a provider value outside the listed enumerators.
     return std::nullopt;
 }
 
@@ -82,9 +110,7 @@
                                  const std::optional<std::string>& token) {
     net::HeaderList headers;
     // GitHub gets its vendor media type, and both Bitbucket providers get plain JSON.
-    headers.emplace_back("accept", provider == RepositoryProvider::GitHub
-                                       ? "application/vnd.github+json"
-                                       : "application/json");
+    headers.emplace_back("accept", std::string(traits_of(provider).accept));
     headers.emplace_back("user-agent", std::string(net::kUserAgent));
     // With no token the request carries no authorization header at all.
     if (token) headers.emplace_back("authorization", "Bearer " + *token);
